The preview tests stop short of what a user does with the preview window. After "Fyld siden", the test of the real window sets the copy count back before it prints, so it never compares the filled page with the sheet. The page's capacity is tested at its limit on A4 alone, and the window's print and close buttons are not clicked. Please cover these: a filled page prints with the filled count and looks as previewed, the capacity holds on A5 in both orientations, and print, close and Escape give the right answer. The tests should also share their setup and lookups of the window's parts where they repeat them.

The preview makes one promise: what it shows is what gets printed. The tests I am changing check that promise for one label on A4 with a count of 250. The steps a user takes after looking at the page are covered less well, and those steps are where a mistake wastes a sheet of paper.

The clearest gap is in `ShowsThePrintedPageAndTheSentence`. It opens the real window, prints the preview's page into `preview.pdf`, clicks "Fyld siden" and sees the count become 232. Then it calls `SetValue(250)` before the window closes. The sheet it later compares with `preview.pdf` is therefore the 250 copy page, and the filled page is checked only through its sentence and the field.

With the jam label on A4 the present flow is this. The field holds 250, the sentence says that 232 of 250 copies lie on the page and 18 fall outside, the fill sets 232, the test restores 250, and both compared pages are laid out for 250 copies. If the window kept showing the old page after a fill, while the text and the field changed, this test would still pass.

A new test starts with 3 in the field, clicks fill in the real window, prints the view into `preview.pdf` and leaves the field alone. The field then holds 232, `Button3` prints with that count, and the two rendered pages must be equal. A stale page with 3 copies would now differ from a sheet with 232. I keep the existing 250 case, because copies that fall partly off the paper are worth comparing too.

A filled page can also be printed straight from the preview, when the dialog answers that the user wants the sheet. I test that with the scripted dialog, whose `onExecute` runs `fill` and whose `Execute` then returns true. The number of printed copies of "2026" must equal the field, and the field must equal the capacity the preview told. I take the number from the field instead of writing a constant, since this test does not fix a paper size.

The capacity test pins 232 on A4 and then checks the two counts around the limit: 232 copies all lie on the page, and of 233 exactly one falls outside. That is the right shape of check, but it runs for one paper. `PreviewPrinter` is meant to start with the printer's paper, orientation and printable area, so a preview that ignored the orientation would go unnoticed by a portrait case alone.

I therefore run the same check at the limit on A5 upright and on its side. I do not write down the A5 capacities, because I would have to guess them, and the property that matters does not need them: whatever number K the preview tells, K copies fit and K + 1 leaves one outside. The capacity must be above zero and below the A4 one. A5 has half the area, so its capacity should also stay well clear of the field's upper bound of 250, which K + 1 must not pass.

During each A5 preview I also compare the preview printer's page layout, `PageWidth` and `PageHeight` with the program's printer. This tells a wrong paper apart from a wrong count when something fails. After the preview, the printer's own layout must still be equivalent to the one that was set.

The window's answer is the other untested step. The real dialog is documented to accept on print and otherwise to close. I listen to `QDialog::finished`, so a window that merely disappears without an answer fails, and so does one that answers twice. Print must give `Accepted`, and close and Escape must give `Rejected`. Checking `result()` alone would be weak, because a dialog nobody answered also reports the rejected value.

In that test the surrounding double still returns false, whatever the real window answered. So the print dialog must not be called and `sheet.pdf` must not exist, which pins that the window only answers and does not print on its own. What the print command does with a true answer is covered by the scripted tests.

These cases need the same setup several times, and the present code already repeats it. The jam label's text, face, size and frame stand in two tests, and the real dialog is built both in `OnRealPreview` and by hand in `ShowsThePrintedPageAndTheSentence`. Adding four more tests in that style would mean more copies, so I move the label, the capacity reading, the limit check and the comparison with the printed sheet into the fixture.

`OnRealPreview` hands its callback a dialog and a view, but the page comparison also needs the preview printer to name its output file. I replace the two parameters with a small struct that carries all three and finds parts by name. A missing label or button is then reported with its name, where a bare `findChild` followed by `text()` would crash. A longer parameter list would also work, but it would leave the lookups scattered.

The move must not loosen anything. The A4 test still demands 232, both sentences at the limit, and a capacity sentence that does not depend on the count typed. The window test still checks the page count, the button's caption "&Fyld siden", both sentences and the field. It now waits for the window to be active instead of only exposed, as the keyboard and screen reader tests already do.

One detail needs care: the callbacks capture local variables by reference and stay stored in `preview->onExecute`. The helper that collects answers clears the callback before it returns, so a later preview cannot reach a dead list. In the A5 loop each pass installs a new callback before its first preview, and none is run after the loop ends.

@@ -18,17 +18,48 @@
 
 namespace {
 
+// The real preview window, shown, and the printer its page is laid out on. Its parts are found
+// by their names; one that is missing fails the test under its name.
+struct RealPreview {
+    QDialog* dialog;
+    QPrintPreviewWidget* view;
+    platform::PreviewPrinter& page;
+
+    template <class T> T* Part(const char* name) const {
+        T* part = dialog->findChild<T*>(QLatin1String(name));
+        EXPECT_NE(part, nullptr) << name;
+        return part;
+    }
+    // A line of text above the page.
+    QString Line(const char* name) const {
+        const QLabel* label = Part<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    void Click(const char* name) const {
+        if (auto* button = Part<QPushButton>(name)) button->click();
+    }
+    // The tool bar's button of a zoom command.
+    QToolButton* ZoomButton(const char* name) const {
+        auto* tools = dialog->findChild<QToolBar*>();
+        QAction* action = Part<QAction>(name);
+        return tools && action ? qobject_cast<QToolButton*>(tools->widgetForAction(action)) : nullptr;
+    }
+};
+
 class PreviewTest : public FormTest {
 protected:
-    PreviewTest() {
-        auto dialog = std::make_unique<ScriptedPreviewDialog>(false);
+    PreviewTest() { ScriptPreview(false); }
+
+    // The form's preview dialog is a double from here on; `print` is its answer.
+    void ScriptPreview(bool print) {
+        auto dialog = std::make_unique<ScriptedPreviewDialog>(print);
         preview = dialog.get();
         form->PreviewDialog1 = std::move(dialog);
     }
     ScriptedPreviewDialog* preview;
 
-    // The next preview shows the real dialog, active, and runs `use` on it and its page view.
-    void OnRealPreview(std::function<void(QDialog* dialog, QPrintPreviewWidget* view)> use) {
+    // The next preview shows the real dialog, active, and runs `use` on it.
+    void OnRealPreview(std::function<void(const RealPreview& real)> use) {
         preview->onExecute = [this, use](platform::PreviewPrinter& page, const platform::PreviewText& text,
                                          const platform::FillPage& fill) {
             const auto dialog = platform::QtPreviewDialog::Make(page, text, fill, form.get());
@@ -37,8 +68,67 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
             auto* view = dialog->findChild<QPrintPreviewWidget*>(QStringLiteral("page"));
             ASSERT_NE(view, nullptr);
-            use(dialog.get(), view);
+            use(RealPreview{dialog.get(), view, page});
         };
+    }
+
+    // Previews in the real dialog, which `use` closes, and returns each answer the dialog gave.
+    QList<int> AnswersTo(const std::function<void(const RealPreview& real)>& use) {
+        QList<int> answers;
+        OnRealPreview([&](const RealPreview& real) {
+            QObject::connect(real.dialog, &QDialog::finished, real.dialog,
+                             [&](int answer) { answers << answer; });
+            EXPECT_TRUE(real.dialog->isVisible());
+            use(real);
+            EXPECT_FALSE(real.dialog->isVisible());
+        });
+        form->PrintPreview1->trigger();
+        preview->onExecute = nullptr; // it refers to `answers`
+        return answers;
+    }
+
+    // The jam label: three lines in Times 5 pkt, framed.
+    void WriteJamLabel() {
+        form->Memo1->SetText(
+            QString::fromUtf8("Hjemmelavet jordbærsyltetøj\r\nHaven, juli 2026\r\nGod appetit"));
+        form->Times1->trigger();
+        form->N10pkt1->trigger();
+        form->CheckBox1->setChecked(true);
+    }
+
+    // Previews once and returns how many copies the preview says the page holds.
+    int CapacityTold() {
+        const int before = preview->calls;
+        form->PrintPreview1->trigger();
+        EXPECT_EQ(preview->calls, before + 1);
+        const QString told = preview->capacities.value(before);
+        const QRegularExpressionMatch said =
+            QRegularExpression(QStringLiteral("^Siden har plads til (\\d+) vobrinter\\.$")).match(told);
+        EXPECT_TRUE(said.hasMatch()) << told.toStdString();
+        return said.captured(1).toInt();
+    }
+
+    // `capacity` copies all lie on the page, one more does not; the count typed plays no part in
+    // the capacity told.
+    void ExpectPageHolds(int capacity) {
+        form->SpinEdit1->SetValue(capacity);
+        EXPECT_EQ(CapacityTold(), capacity);
+        EXPECT_EQ(preview->lines.last(), QStringLiteral("Alle %1 vobrinter er på siden.").arg(capacity));
+        form->SpinEdit1->SetValue(capacity + 1);
+        EXPECT_EQ(CapacityTold(), capacity);
+        EXPECT_EQ(preview->lines.last(),
+                  QStringLiteral("%1 af %2 vobrinter er helt på siden; 1 falder uden for.")
+                      .arg(capacity)
+                      .arg(capacity + 1));
+    }
+
+    // "Udskriv" now prints the page that the preview printed into preview.pdf.
+    void ExpectPrintIsThePreview() {
+        form->Button3->click();
+        ASSERT_EQ(errors, QStringList());
+        const QImage printed(PdfToPng(PathOf("sheet.pdf"), 150));
+        ASSERT_FALSE(printed.isNull());
+        EXPECT_EQ(QImage(PdfToPng(PathOf("preview.pdf"), 150)), printed);
     }
 };
 
@@ -95,29 +185,38 @@
 // Under the sentence, how many copies the page holds: K copies all lie on the page, K + 1 do not.
 // The jam label, Times 5 pkt, framed, fills 8 columns of A4; the 9th runs off the right edge.
 TEST_F(PreviewTest, TellsHowManyCopiesThePageHolds) {
-    form->Memo1->SetText(QString::fromUtf8("Hjemmelavet jordbærsyltetøj\r\nHaven, juli 2026\r\nGod appetit"));
-    form->Times1->trigger();
-    form->N10pkt1->trigger();
-    form->CheckBox1->setChecked(true);
+    WriteJamLabel();
     printer.Device().setPageSize(QPageSize(QPageSize::A4));
-    form->PrintPreview1->trigger();
-    ASSERT_EQ(preview->capacities.size(), 1);
-    const QRegularExpressionMatch said =
-        QRegularExpression(QStringLiteral("^Siden har plads til (\\d+) vobrinter\\.$"))
-            .match(preview->capacities[0]);
-    ASSERT_TRUE(said.hasMatch()) << preview->capacities[0].toStdString();
-    const int capacity = said.captured(1).toInt();
+    const int capacity = CapacityTold();
+    EXPECT_EQ(preview->capacities.size(), 1);
     EXPECT_EQ(capacity, 232);
-
-    form->SpinEdit1->SetValue(capacity);
-    form->PrintPreview1->trigger();
-    EXPECT_EQ(preview->lines.last(), QStringLiteral("Alle %1 vobrinter er på siden.").arg(capacity));
-    form->SpinEdit1->SetValue(capacity + 1);
-    form->PrintPreview1->trigger();
-    EXPECT_EQ(preview->lines.last(), QStringLiteral("%1 af %2 vobrinter er helt på siden; 1 falder uden for.")
-                                         .arg(capacity)
-                                         .arg(capacity + 1));
-    EXPECT_EQ(preview->capacities.last(), preview->capacities.first()); // the count typed plays no part
+    ExpectPageHolds(capacity);
+}
+
+// The page is the printer's paper as it lies: A5, upright and on its side, holds fewer copies
+// than A4, and the number told is the limit there too.
+TEST_F(PreviewTest, TellsTheCapacityOfThePrintersPaper) {
+    WriteJamLabel();
+    QPrinter& device = printer.Device();
+    device.setPageSize(QPageSize(QPageSize::A4));
+    const int a4 = CapacityTold();
+
+    device.setPageSize(QPageSize(QPageSize::A5));
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        device.setPageOrientation(orientation);
+        const QPageLayout layout = device.pageLayout();
+        preview->onExecute = [&](platform::PreviewPrinter& page, const platform::PreviewText&,
+                                 const platform::FillPage&) {
+            EXPECT_TRUE(page.Device().pageLayout().isEquivalentTo(layout));
+            EXPECT_EQ(page.PageWidth(), printer.PageWidth());
+            EXPECT_EQ(page.PageHeight(), printer.PageHeight());
+        };
+        const int capacity = CapacityTold();
+        EXPECT_GT(capacity, 0);
+        EXPECT_LT(capacity, a4);
+        ExpectPageHolds(capacity);
+        EXPECT_TRUE(device.pageLayout().isEquivalentTo(layout));
+    }
 }
 
 // "Fyld siden" puts the page's capacity into the copy count field and lays the page out again;
@@ -148,6 +247,23 @@
     EXPECT_FALSE(QFile::exists(PathOf("sheet.pdf")));
 }
 
+// Filled and then printed from the preview: the sheet holds the filled count, not the one typed.
+TEST_F(PreviewTest, PrintsTheFilledCountFromThePreview) {
+    form->Memo1->SetText(QStringLiteral("Solbær\r\n\r\n2026"));
+    form->SpinEdit1->SetValue(3);
+    ScriptPreview(true);
+    preview->onExecute = [](platform::PreviewPrinter&, const platform::PreviewText&,
+                            const platform::FillPage& fill) { fill(); };
+    form->PrintPreview1->trigger();
+    const int filled = form->SpinEdit1->Value();
+    EXPECT_GT(filled, 3);
+    EXPECT_EQ(preview->capacities.value(0),
+              QStringLiteral("Siden har plads til %1 vobrinter.").arg(filled));
+    EXPECT_EQ(printDialog->calls, 1);
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(PrintedCopiesOf(QStringLiteral("2026")), filled);
+}
+
 // A text at the editor's capacity with an empty line cannot print (its blank would pass the
 // capacity): the preview fails as the print fails, and shows nothing.
 TEST_F(PreviewTest, FailsWhereThePrintFails) {
@@ -174,7 +290,7 @@
 TEST_F(PreviewTest, PrintingFromThePreviewIsThePrintCommand) {
     form->Memo1->SetText(QStringLiteral("Solbær\r\n\r\n2026"));
     form->SpinEdit1->Edit()->setText(QStringLiteral("999"));
-    form->PreviewDialog1 = std::make_unique<ScriptedPreviewDialog>(true);
+    ScriptPreview(true);
     form->PrintPreview1->trigger();
     EXPECT_EQ(printDialog->calls, 1);
     EXPECT_EQ(PrintedCopiesOf(QStringLiteral("2026")), 250);
@@ -185,53 +301,55 @@
 // The real preview window, shown: the sentence above the page, and the page it shows is the
 // page "Udskriv" prints. The preview's own page is printed into a PDF to be compared.
 TEST_F(PreviewTest, ShowsThePrintedPageAndTheSentence) {
-    form->Memo1->SetText(QString::fromUtf8("Hjemmelavet jordbærsyltetøj\r\nHaven, juli 2026\r\nGod appetit"));
-    form->Times1->trigger();
-    form->N10pkt1->trigger();
-    form->CheckBox1->setChecked(true);
+    WriteJamLabel();
     form->SpinEdit1->SetValue(250);
     printer.Device().setPageSize(QPageSize(QPageSize::A4));
     QString shown;
-    preview->onExecute = [&](platform::PreviewPrinter& page, const platform::PreviewText& text,
-                             const platform::FillPage& fill) {
-        const auto dialog = platform::QtPreviewDialog::Make(page, text, fill, form.get());
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        shown = dialog->findChild<QLabel*>(QStringLiteral("fit"))->text();
-        auto* view = dialog->findChild<QPrintPreviewWidget*>(QStringLiteral("page"));
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->pageCount(), 1);
-        page.Device().setOutputFileName(PathOf("preview.pdf"));
-        view->print();
+    OnRealPreview([&](const RealPreview& real) {
+        shown = real.Line("fit");
+        EXPECT_EQ(real.view->pageCount(), 1);
+        real.page.Device().setOutputFileName(PathOf("preview.pdf"));
+        real.view->print();
         // The page holds 232 of them; "Fyld siden" says so and shows that page.
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("capacity"))->text(),
-                  QStringLiteral("Siden har plads til 232 vobrinter."));
-        auto* fillButton = dialog->findChild<QPushButton*>(QStringLiteral("fill"));
+        EXPECT_EQ(real.Line("capacity"), QStringLiteral("Siden har plads til 232 vobrinter."));
+        auto* fillButton = real.Part<QPushButton>("fill");
         ASSERT_NE(fillButton, nullptr);
         EXPECT_EQ(fillButton->text(), QStringLiteral("&Fyld siden"));
         fillButton->click();
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("fit"))->text(),
-                  QStringLiteral("Alle 232 vobrinter er på siden."));
+        EXPECT_EQ(real.Line("fit"), QStringLiteral("Alle 232 vobrinter er på siden."));
         EXPECT_EQ(form->SpinEdit1->Value(), 232);
         form->SpinEdit1->SetValue(250); // as the user left it, for the print below
-    };
+    });
     form->PrintPreview1->trigger();
     EXPECT_EQ(shown, QString::fromUtf8("232 af 250 vobrinter er helt på siden; 18 falder uden for."));
-
-    form->Button3->click();
-    ASSERT_EQ(errors, QStringList());
-    const QImage printed(PdfToPng(PathOf("sheet.pdf"), 150));
-    ASSERT_FALSE(printed.isNull());
-    EXPECT_EQ(QImage(PdfToPng(PathOf("preview.pdf"), 150)), printed);
+    ExpectPrintIsThePreview();
+}
+
+// After "Fyld siden" the window shows the filled page, and that page is the one "Udskriv" prints.
+TEST_F(PreviewTest, ShowsTheFilledPageAsItPrints) {
+    WriteJamLabel();
+    form->SpinEdit1->SetValue(3);
+    printer.Device().setPageSize(QPageSize(QPageSize::A4));
+    OnRealPreview([&](const RealPreview& real) {
+        EXPECT_EQ(real.Line("fit"), QStringLiteral("Alle 3 vobrinter er på siden."));
+        real.Click("fill");
+        EXPECT_EQ(real.view->pageCount(), 1);
+        real.page.Device().setOutputFileName(PathOf("preview.pdf"));
+        real.view->print();
+    });
+    form->PrintPreview1->trigger();
+    EXPECT_EQ(form->SpinEdit1->Value(), 232);
+    ExpectPrintIsThePreview();
 }
 
 // The preview from the keyboard alone: Tab reaches the zoom commands, the platform's zoom keys
 // and Ctrl+0 work wherever the focus is, and fit width and fit page show which is in force.
 TEST_F(PreviewTest, ZoomsFromTheKeyboard) {
     form->Memo1->SetText(QStringLiteral("Solbær"));
-    OnRealPreview([&](QDialog* dialog, QPrintPreviewWidget* view) {
-        QAction* fitWidth = dialog->findChild<QAction*>(QStringLiteral("fit-width"));
-        QAction* fitPage = dialog->findChild<QAction*>(QStringLiteral("fit-page"));
+    OnRealPreview([&](const RealPreview& real) {
+        QPrintPreviewWidget* view = real.view;
+        QAction* fitWidth = real.Part<QAction>("fit-width");
+        QAction* fitPage = real.Part<QAction>("fit-page");
         ASSERT_TRUE(fitWidth && fitPage);
         ASSERT_TRUE(fitWidth->isCheckable() && fitPage->isCheckable());
         EXPECT_TRUE(fitPage->isChecked());
@@ -269,8 +387,7 @@
         EXPECT_TRUE(fitPage->isChecked());
 
         // Fit width from its button, reached by Tab and pressed with Space.
-        auto* widthButton =
-            qobject_cast<QToolButton*>(dialog->findChild<QToolBar*>()->widgetForAction(fitWidth));
+        QToolButton* widthButton = real.ZoomButton("fit-width");
         ASSERT_NE(widthButton, nullptr);
         widthButton->setFocus(Qt::TabFocusReason);
         QTest::keyClick(widthButton, Qt::Key_Space);
@@ -288,7 +405,9 @@
 // notification of the main window's; the zoom buttons name their keys.
 TEST_F(PreviewTest, TellsAScreenReaderThePageItsZoomAndTheFilledCount) {
     form->Memo1->SetText(QStringLiteral("Solbær"));
-    OnRealPreview([&](QDialog* dialog, QPrintPreviewWidget* view) {
+    OnRealPreview([&](const RealPreview& real) {
+        QDialog* dialog = real.dialog;
+        QPrintPreviewWidget* view = real.view;
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && view->isAncestorOf(focus));
         QAccessibleInterface* pageView = QAccessible::queryAccessibleInterface(focus);
@@ -341,4 +460,22 @@
     EXPECT_EQ(errors, QStringList());
 }
 
+// The real window's answer: its print button accepts, its close button and Escape reject, each
+// once. The window only answers: it prints nothing itself.
+TEST_F(PreviewTest, AnswersWithItsButtons) {
+    form->Memo1->SetText(QStringLiteral("Solbær"));
+    form->SpinEdit1->SetValue(17);
+    const QList<int> accepted{QDialog::Accepted};
+    const QList<int> rejected{QDialog::Rejected};
+    EXPECT_EQ(AnswersTo([](const RealPreview& real) { real.Click("print"); }), accepted);
+    EXPECT_EQ(AnswersTo([](const RealPreview& real) { real.Click("close"); }), rejected);
+    EXPECT_EQ(AnswersTo([](const RealPreview& real) { QTest::keyClick(real.dialog, Qt::Key_Escape); }),
+              rejected);
+    EXPECT_EQ(preview->calls, 3);
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(form->SpinEdit1->Value(), 17);
+    EXPECT_EQ(printDialog->calls, 0);
+    EXPECT_FALSE(QFile::exists(PathOf("sheet.pdf")));
+}
+
 } // namespace
